The form of float text that switches to an exponent outside given bounds is checked only on chosen values. The random run that proves nothing is lost on re-parsing covers just the plain form. A digit dropped in exponent notation, or a fault in the `float` overload, could therefore go unnoticed.

Please have the tests show, for random finite `double` and `float` values, that this form reads back to the same bits and uses an exponent exactly when the value is out of bounds. Also pin the text right at the edges of the bounds for both types.

The opening comment states the coverage plainly: tables pin exact text for chosen values, and a random run shows that the plain form loses nothing when it is parsed again. `append_finite_float` has no such run. It is the function with more to get wrong, because it chooses between two notations and has separate overloads for `double` and `float`. The header promises shortest round-trip digits for both overloads, so that promise deserves the same kind of evidence.

The chosen values also leave a gap at the lower bound. The header writes a value as 0.DIGITS × 10^kk and uses decimal notation when `min_kk < kk <= max_kk`. With `min_kk` at -5, the table has 1e-5, whose kk is -4, and 1.5e-7, whose kk is -6. Neither has kk equal to -5, so an implementation that compared with `<=` instead of `<` would satisfy both rows. The value 1e-6 has kk of exactly -5, so the rule requires `1e-6`, while the faulty comparison would give `0.000001`. Today no row in the table separates the two; the new row does.

At the upper bound, 1e16 is already pinned to exponent notation. I want its closest neighbour from below as well. Doubles in that range are 2 apart, so the neighbour is 9999999999999998. It has 16 digits before the point, which `max_kk` of 16 still allows, and the expected text is `9999999999999998.0`. This also checks that a value with a full set of digits is not rounded up into the next power of ten.

The `float` overload has a similar imbalance. 1e13f, with 14 integer digits, is expected to become `1e13` under a limit of 13, but the neighbouring assertion says nothing about a value that just fits. 1e12f has exactly 13 digits and should stay `1000000000000.0`. At the other end, with `min_kk` at -6, 1e-6f has kk of -5 and should be `0.000001`, while 1e-7f has kk of -6 and should be `1e-7`. `out` has to be cleared before each call, since the function appends.

For the random part I draw bit patterns rather than values, so that subnormals and extreme exponents turn up, and I skip infinities and not-a-number because the header excludes them. Comparing bits after parsing also distinguishes -0.0 from 0.0. The `float` text must be parsed with `std::strtof`: going through `std::strtod` and narrowing would round twice, and the check would then be about something other than the text itself.

Reading back alone would not notice the wrong notation, because `0.000001` and `1e-6` parse to the same number. So each random value is also checked for the presence of an `e`. For doubles with bounds 16 and -5, an exponent is due when the magnitude is below 1e-5 or at least 1e16. For floats with bounds 13 and -6, the limits are 1e-6f and 1e13f. Comparing against these literals is safe even though 1e-5 is not exact in binary: the literal itself prints as that power of ten, and any smaller value needs a smaller decimal to read back correctly. Zero is below every lower limit but is written without an exponent, so the condition requires a magnitude above zero.

I considered one random test templated over the type, but the parser, the integer width and the limits all differ, so two short tests are easier to read and a failure names the type. I also considered relying on the random values for the edges. That would be weak: only about 70 of the 2047 finite exponent patterns of a double lie between 1e-5 and 1e16, so most draws are far outside and hitting an exact edge is very unlikely. The pinned values and the random runs complement each other.

Fixed seeds keep any failure reproducible, and printing the text with each failed check shows which output was at fault. The opening comment has to change too, since it would otherwise still limit the random evidence to the plain form.

@@ -1,8 +1,8 @@
 /*
  * Checks how floating-point values become decimal text, both in the form that never uses an
  * exponent and in the form that switches to one outside given bounds. Tables pin the exact text
- * for chosen values, and a random run then shows that the plain form loses nothing when it is
- * parsed again.
+ * for chosen values. Random runs then show that neither form loses anything when it is parsed
+ * again, and that the second form has an exponent exactly when the value is out of bounds.
  */
 #include "text/float.hpp"
 
@@ -67,6 +67,9 @@
       {1e16, 16, -5, "1e16"},
       {1.234e20, 16, -5, "1.234e20"},
       {1e-5, 16, -5, "0.00001"},
+      // The first power of ten below the lower bound, and the last double below the upper one.
+      {1e-6, 16, -5, "1e-6"},
+      {9999999999999998.0, 16, -5, "9999999999999998.0"},
       {1.5e-7, 16, -5, "1.5e-7"},
       {-2.5e-9, 16, -5, "-2.5e-9"},
       {0.7, 16, -5, "0.7"},
@@ -88,6 +91,17 @@
   // 1e13 has 14 digits before the point, one more than the 13 allowed.
   append_finite_float(out, 1e13f, 13, -6);
   EXPECT_EQ(out, "1e13");
+  out.clear();
+  // 1e12 has exactly the 13 digits allowed.
+  append_finite_float(out, 1e12f, 13, -6);
+  EXPECT_EQ(out, "1000000000000.0");
+  out.clear();
+  // The two powers of ten on either side of the lower bound.
+  append_finite_float(out, 1e-6f, 13, -6);
+  EXPECT_EQ(out, "0.000001");
+  out.clear();
+  append_finite_float(out, 1e-7f, 13, -6);
+  EXPECT_EQ(out, "1e-7");
 }
 
 TEST(Float, PlainReadsBackAsTheSameValue) {
@@ -105,5 +119,35 @@
   }
 }
 
+TEST(Float, BoundedReadsBackAsTheSameDouble) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  for (int i = 0; i < 20000; ++i) {
+    const double d = std::bit_cast<double>(bits(rng));
+    if (!std::isfinite(d)) continue;
+    std::string s;
+    append_finite_float(s, d, 16, -5);
+    // Zero lies below the lower bound but is written without an exponent.
+    const double size = std::fabs(d);
+    EXPECT_EQ(s.find('e') != std::string::npos, size > 0.0 && (size < 1e-5 || size >= 1e16)) << s;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(s.c_str(), nullptr)), std::bit_cast<std::uint64_t>(d)) << s;
+  }
+}
+
+TEST(Float, BoundedReadsBackAsTheSameFloat) {
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  for (int i = 0; i < 20000; ++i) {
+    const float f = std::bit_cast<float>(bits(rng));
+    if (!std::isfinite(f)) continue;
+    std::string s;
+    append_finite_float(s, f, 13, -6);
+    const float size = std::fabs(f);
+    EXPECT_EQ(s.find('e') != std::string::npos, size > 0.0f && (size < 1e-6f || size >= 1e13f)) << s;
+    // strtof, because parsing as a double and narrowing would round twice.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(s.c_str(), nullptr)), std::bit_cast<std::uint32_t>(f)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace tollmark::text
